The access-history tests are meant to show that an event is stored as the caller made it. However, the failed event's time stamp and fingerprint are compared with the record that was passed to the handler, which is free to change it. If the handler replaced the stamp in that record, the check would still pass. After the refused insert, nothing shows that the earlier entry is still intact.

Events read back in these two tests should be checked field by field against what the caller made, with a fingerprint worked out independently of the handler. Program behaviour stays as it is.

The check on the failed event says "the caller's time stamp is kept", but it compares `list[1]->TIME_STAMP` with `failed.TIME_STAMP`. By that point `failed` is no longer purely the caller's data, because it has been through `handler.addAccessHistoryEntry`, which takes a non-const reference and already writes the new ID into the record. The expected value therefore comes from an object that the code under test can modify.

A concrete case shows the hole. `event` gives code 110 the stamp 45356.61. The fixture's fake clock starts at 2024-03-05 08:00, which is about 45356.333333 as a day count. Suppose the handler assigned the current time to `entry.TIME_STAMP` before inserting. The row and `failed` would then both hold about 45356.333333, and the present comparison would pass with its message intact. Compared with an event the handler never received, the stored 45356.333333 meets 45356.61 and the check fails, as it should.

The fingerprint has a similar weakness. `EXPECT_EQ(list[1]->FINGERPRINT, failed.FINGERPRINT)` shows that reading and inserting agree with each other, but not that the value is right. If both sides were empty, the comparison would still hold. The test support already has `expectedFingerprint`, which computes the value from the constant and the stream without using the handler, and the record offers `writeFingerprintData` for the stream. Those two are enough to get an independent expectation.

I build each event once as a const object, `madeLogOn` and `madeFailed`, and hand the handler a copy. The const objects remain what the caller made, whatever happens to the copies. I prefer this to repeating literals in every expectation, because the stamp is computed in `event` and writing 45356.61 by hand would duplicate its rounding. I could also save only the time stamp before the insert, but that would leave the other fields exposed to the same mistake.

The comparison goes into one helper, `expectAsMade`, because two tests need it for three events. It checks the log-on name, user ID, time stamp, event code and error code, and then the independently computed fingerprint. It takes a name for `SCOPED_TRACE`, so a failure says which event was wrong; otherwise every failure would point at the same lines inside the helper. The helper leaves out the ID, since the made event never gets one and keeps 0. The tests compare the IDs with the inserted records instead, which is the right source because the handler assigns them.

Computing the fingerprint from an event whose ID is still 0 is sound. The database assigns the ID on insert, so the signature has to be made before the ID is known. A row that is read back with its real ID and still matches its signature shows that the ID plays no part in it. The same goes for the joined user names, which the record class describes as not stored with the event.

I don't want to lose what the old time-stamp line covered, namely that the stored stamp and the record agree. I therefore turn it into a comparison of `failed.TIME_STAMP` with `madeFailed.TIME_STAMP`, which also makes its message true. The helper checks the stored stamp against the same made event, so together the two are stricter than the old line. The fingerprint comparison with `failed` stays too, because it shows that the record receives the fingerprint that is stored.

The failure test has a smaller gap at its end. Once the trigger refuses the insert, it checks the return value, code 12314 and that `lost.ID` is 0, but it does not look at the table again. A handler that reported the failure correctly yet damaged the entry stored earlier would go unnoticed there. I read the history once more after those checks, require exactly one event, and compare it with `madeEntry`. The read has to come after `collectedErrorCodes()`, because the handler's public operations clear the collector first and would wipe the 12314 before it is checked.

Exact comparison of the stamps is safe. `event` already rounds to six decimals for this purpose, and the failed event's stamp is compared exactly today. Code 100 gives 45356.6 by the same route, so the log-on event should behave the same way. The log-on event's name is an empty `QString`, and Qt treats a null and an empty string as equal, so it does not matter which of the two the reader returns.

What the tests should pin down is therefore that the caller's fields arrive unchanged in the table, that the signature belongs to those fields, and that a refused insert leaves the earlier event as it was. No new include is needed, because the fixture already brings in the fingerprint function and the installed settings. The handler's contract says that the caller sets every field, `TIME_STAMP` included, so I expect the stricter checks to pass with the program as it stands.

@@ -25,6 +25,25 @@
     return entry;
 }
 
+// Checks the caller's fields of an event read from the table. The handler takes its record by
+// reference, so a field that it replaced there would agree with the stored one all the same.
+// `made` is therefore an event that was never handed to the handler; it has no ID.
+void expectAsMade(const char* name, const TAccessHistoryInformation& stored,
+                  const TAccessHistoryInformation& made)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stored.LOG_ON_NAME, made.LOG_ON_NAME);
+    EXPECT_EQ(stored.USER_ID, made.USER_ID);
+    EXPECT_EQ(stored.TIME_STAMP, made.TIME_STAMP);
+    EXPECT_EQ(stored.LOGGED_EVENT, made.LOGGED_EVENT);
+    EXPECT_EQ(stored.ERROR_CODE, made.ERROR_CODE);
+    // The fingerprint is worked out apart from the handler, so two equal but wrong ones do not
+    // pass.
+    QByteArray stream;
+    made.writeFingerprintData(stream);
+    EXPECT_EQ(stored.FINGERPRINT, expectedFingerprint(installedSettings().fingerprintConstant(), stream));
+}
+
 TEST_F(AccessHistoryTables, EventsReadBackWithTheirUsersNames)
 {
     TUserInformation user;
@@ -34,8 +53,11 @@
 
     // The first event points at the new user's ID and has an empty log-on name. The second points
     // at user 0, which no USERS row holds here, so the LEFT JOIN gives it no names.
-    TAccessHistoryInformation logOn = event({}, user.ID, 100, 0);
-    TAccessHistoryInformation failed = event(QStringLiteral("nobody"), 0, 110, 40202);
+    const TAccessHistoryInformation madeLogOn = event({}, user.ID, 100, 0);
+    const TAccessHistoryInformation madeFailed = event(QStringLiteral("nobody"), 0, 110, 40202);
+    // The handler gets copies, so that the events as the caller made them stay out of its reach.
+    TAccessHistoryInformation logOn = madeLogOn;
+    TAccessHistoryInformation failed = madeFailed;
     ASSERT_TRUE(handler.addAccessHistoryEntry(logOn));
     ASSERT_TRUE(handler.addAccessHistoryEntry(failed));
     // addAccessHistoryEntry writes the new ID back into the record. Consecutive inserts get
@@ -57,10 +79,15 @@
     // No user matches: the names read empty.
     EXPECT_EQ(list[1]->LOG_ON_NAME, QStringLiteral("nobody"));
     EXPECT_EQ(list[1]->ERROR_CODE, 40202);
-    EXPECT_EQ(list[1]->TIME_STAMP, failed.TIME_STAMP) << "the caller's time stamp is kept";
+    EXPECT_EQ(failed.TIME_STAMP, madeFailed.TIME_STAMP) << "the caller's time stamp is kept";
     EXPECT_TRUE(list[1]->FIRST_NAME.isEmpty());
     EXPECT_TRUE(list[1]->LAST_NAME.isEmpty());
     EXPECT_EQ(list[1]->FINGERPRINT, failed.FINGERPRINT);
+    // The IDs are the ones the records took; everything else is what the caller made.
+    EXPECT_EQ(list[0]->ID, logOn.ID);
+    EXPECT_EQ(list[1]->ID, failed.ID);
+    expectAsMade("the log-on event", *list[0], madeLogOn);
+    expectAsMade("the failed event", *list[1], madeFailed);
 }
 
 // Neither a changed row nor one whose fingerprint was replaced by the word "INVALID" is
@@ -91,7 +118,8 @@
 
 TEST_F(AccessHistoryTables, FailuresReportWithTheAccessHistoryCodes)
 {
-    TAccessHistoryInformation entry = event(QStringLiteral("a"), 0, 110, 40206);
+    const TAccessHistoryInformation madeEntry = event(QStringLiteral("a"), 0, 110, 40206);
+    TAccessHistoryInformation entry = madeEntry;
     ASSERT_TRUE(handler.addAccessHistoryEntry(entry));
     struct Case
     {
@@ -126,6 +154,14 @@
     EXPECT_FALSE(handler.addAccessHistoryEntry(lost));
     EXPECT_EQ(collectedErrorCodes(), std::vector<int>{12314});
     EXPECT_EQ(lost.ID, 0);
+
+    // The refused event is not in the table, and the one stored before it reads back as it was
+    // made. This comes last because the query clears the collected codes.
+    TAccessHistoryDataArray kept;
+    ASSERT_TRUE(handler.queryAccessHistory(withNames, {}, kept));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->ID, entry.ID);
+    expectAsMade("the event stored before the failures", *kept[0], madeEntry);
 }
 
 } // namespace
